In the single-instance tests, the two tests that play the other process each repeat the same low-level preparation. Both ask for the lock and socket paths through a pair of output strings, and both create a UNIX socket, build its address and cast it for the system call. The second-instance test also spells its window class and title twice, and the two copies must agree. Please state this setup once, so that each test reads as the exchange it checks. Every existing check must keep its strength, and the tests must cover the same behaviour.

Two tests here act as another process, one as the second instance and one as the first. Before either reaches what it wants to check, it does the same preparation by hand. It declares lockPath and socketPath as empty strings, passes their addresses to host::testing::InstancePaths, creates a stream socket, builds a sockaddr_un with Address, and casts that struct for the system call. Only the last call differs: connect in FirstInstanceAnswersAFrontRequest, bind in SecondInstanceFindsTheFirstAndAsksItToTheFront.

Address is already an attempt to share this work, but it stops halfway. It fills in the family and the path, yet each test still needs a named, mutable address variable, a reinterpret_cast and a sizeof. I want the shared part to end where the tests really diverge, which is after the socket has been connected or bound.

The output parameters of InstancePaths belong to a header that I leave alone, so I wrap the call locally. A function returning a small struct with members lockPath and socketPath lets each test write one structured binding. The fixture already uses structured bindings, so the language version allows them. I prefer a struct to a std::pair because both members are strings, and first and second would say nothing about which is the lock. The bound names are the ones the tests use now, so the prefix check on lockPath and the open calls need no change.

For the socket, I considered one function for connecting and another for listening. They would share everything except one call, so the duplication would only move up the file. Both connect and bind take a descriptor, a const sockaddr pointer and a socklen_t, and both return 0 on success. One function, OpenSocket, can therefore take the system call as a function pointer. The body of Address moves into it, along with its comment about the terminating zero, because nothing else needs the bare address afterwards.

The helper must report failure without weakening the tests. The fatal assertions of GoogleTest can only be used in functions returning void, so ASSERT_EQ inside a function that returns a descriptor is not possible. Returning -1 and asserting ASSERT_GE(fd, 0) in the test keeps the failure fatal and places it at the line that needed the socket. One assertion now covers both creating the socket and connecting or binding it. The message no longer tells those two apart, but today the result of socket is not checked separately either.

Take a run where the socket path exists and the host is listening. Today socket returns, say, 5, connect returns 0, the ASSERT_EQ passes and the test writes "front\n" to descriptor 5. With the helper, the same two calls happen in the same order, OpenSocket returns 5, ASSERT_GE passes, and the same write follows.

Now take a run where nothing exists at socketPath. Today socket still returns 5, connect returns -1, and ASSERT_EQ stops the test by comparing -1 with 0, leaving descriptor 5 open for the rest of the test program. With the helper, connect returns -1, descriptor 5 is closed, and the caller receives -1, so ASSERT_GE stops the test at the same point. The outcome is the same failure, without the stray descriptor.

The listening step stays in the test. Its comment explains why listen has to come before the search, and that order is part of what the test demonstrates. Hiding listen in a helper would separate the comment from its reason. The lock handling also stays as it is: one test expects flock to be refused and the other expects to get the lock, and their open flags differ, so a shared function would blur the very contrast that matters. The literals "front\n" and "ok\n" remain too, since each test should state the bytes it sends or expects.

The repeated class and title in the second-instance test deserve a fix of their own. InstancePaths and FindTopWindow must receive identical text, because the lock and socket are derived from it. If somebody altered only one copy, the search would probably look at a different lock, find it free and return 0, and the failure at EXPECT_NE(other, 0u) would not point to the mismatch. Two local constants, className and title, passed to both calls make that mistake impossible. I keep them local because this test alone uses that pair.

No new test case is needed, since the existing ones run both uses of the helper: connect in one and bind in the other. What has to hold is that each former assertion has an equivalent. The connect and bind checks become checks on the returned descriptor, while the write check after the one and the listen check after the other are untouched. The descriptor variables keep their names, fd and listener, so the code that later uses them does not have to change.

@@ -23,13 +23,36 @@
 
 class SingleInstanceTest : public CHostTest {};
 
-// The struct starts zeroed and at most its size less one is copied, so the path always ends in a
-// zero. A longer path would be cut.
-sockaddr_un Address(const std::string& path) {
+// Where the instance with a given class and title has its lock file and its socket.
+struct Paths {
+  std::string lockPath;
+  std::string socketPath;
+};
+
+Paths PathsOf(const std::u16string& className, const std::u16string& title) {
+  Paths paths;
+  host::testing::InstancePaths(className, title, &paths.lockPath, &paths.socketPath);
+  return paths;
+}
+
+// The shape that connect() and bind() share.
+using AddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Makes a stream socket and connects or binds it to the path, as call says. Returns the
+// descriptor, or -1 when a step fails; no socket stays open then.
+int OpenSocket(const std::string& path, AddressCall call) {
+  // The struct starts zeroed and at most its size less one is copied, so the path always ends in a
+  // zero. A longer path would be cut.
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  return address;
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Reads one byte at a time up to the line end. It gives up after 2 seconds of silence, at 16
@@ -65,9 +88,7 @@
   ASSERT_TRUE(Start());
   ASSERT_EQ(host::FindTopWindow(u"TestClass", u"Test"), 0u);
   const host::WindowHandle window = MakeWindow();
-  std::string lockPath;
-  std::string socketPath;
-  host::testing::InstancePaths(u"TestClass", u"Test", &lockPath, &socketPath);
+  const auto [lockPath, socketPath] = PathsOf(u"TestClass", u"Test");
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(lockPath.rfind(temp_ + "/run/", 0), 0u);
 
@@ -79,9 +100,8 @@
   EXPECT_NE(flock(lock, LOCK_EX | LOCK_NB), 0);
   close(lock);
 
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = Address(socketPath);
-  ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int fd = OpenSocket(socketPath, ::connect);
+  ASSERT_GE(fd, 0);
   ASSERT_EQ(write(fd, "front\n", 6), 6);
   // The answer comes while this thread is blocked here, so it cannot depend on the message loop
   // running.
@@ -98,17 +118,17 @@
 
 TEST_F(SingleInstanceTest, SecondInstanceFindsTheFirstAndAsksItToTheFront) {
   ASSERT_TRUE(Start());
-  std::string lockPath;
-  std::string socketPath;
-  host::testing::InstancePaths(u"Harvaki_Engine_Window", u"Harvaki Engine 2.5", &lockPath, &socketPath);
+  // The paths follow from the class and title, so the search below has to use the same two.
+  const std::u16string className = u"Harvaki_Engine_Window";
+  const std::u16string title = u"Harvaki Engine 2.5";
+  const auto [lockPath, socketPath] = PathsOf(className, title);
   // Plays the first instance: holds the lock and listens.
   const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   // Held before FindTopWindow() runs, which would otherwise take the lock itself and report no
   // other instance.
   ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address = Address(socketPath);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int listener = OpenSocket(socketPath, ::bind);
+  ASSERT_GE(listener, 0);
   // Listening starts before the search, so a connection can queue up even if the thread has not
   // reached accept().
   ASSERT_EQ(listen(listener, 1), 0);
@@ -120,7 +140,7 @@
     close(client);
   });
 
-  const host::WindowHandle other = host::FindTopWindow(u"Harvaki_Engine_Window", u"Harvaki Engine 2.5");
+  const host::WindowHandle other = host::FindTopWindow(className, title);
   EXPECT_NE(other, 0u);
   EXPECT_TRUE(host::BringToFront(other | 1u));
   // The thread writes request, so it may be read only after the join.
